The registration tests leave the tourney information window half covered. No case takes an ordinary tourney from that window as far as the question, so a yes or a no given there goes unchecked. The fake host also drops the window that a notice or question belongs to, so a box opened over the wrong window, or over none, would pass. Please cover the information window's answers, the account refusals with the entry points swapped, the owner passed with each box, and the guard after a refused attempt or a ring-view attempt. The registration code itself stays as it is.

The registration functions have two entry points, the lobby's register command and the information window. Both take an optional owner, which is the window the player asked from, and the host is meant to show its boxes over that window. The tests run against FakeHost, so they can only catch what FakeHost records.

FakeHost currently leaves the owner parameter of Notice and Ask unnamed. Notice stores the caption and the text, Ask stores the text, and the pointer is discarded in both. A registration function could pass null in place of the owner it received, and each recorded string would still be the same. On screen, the player would get a box that does not belong to the window they clicked in.

The second gap is the information window itself. The test named for it starts by calling RegisterFromInfo with Row(3), a kind that is opened rather than asked about. The ordinary kind deserves its own case from that window, because there a yes has to send the registration message and a no has to give the guard back. The comment at the top already promises that a held guard blocks a second attempt from either entry point, so both directions should be shown.

The third gap is the state of the guard after a refusal. In the test where a later attempt gets "in progress", the checks look at the last box, the number of boxes and the empty sink. They do not look at the guard. Code that released the guard after being refused would satisfy all three checks, yet it would let a further attempt through while the first registration is still under way.

A concrete case shows the difference. Suppose the refused attempt called EndTourneyRegistration(500). Under the present checks the last box is still "in progress", the box count is still 2 and nothing has been sent, so the test passes. With the new check, host.guards.count(500) is 0 where 1 is expected, and the test fails at the line that explains why.

For the owner I record a separate vector of pointers, filled by both Notice and Ask. The alternative is to fold the owner into the strings in boxes, but a pointer has no stable text, and each existing comparison of boxes would have to change with it. A parallel list leaves those comparisons exactly as strict as they are now and lets a test check owners only where they matter.

The list can be shorter than boxes. The "in progress" entry stands for the notice the host shows by itself, and BeginTourneyRegistration receives no window, so there is no owner to record for it. I say this in a comment beside the member, because a reader who pairs the two vectors by index would otherwise be misled.

The tests need a non-null ui::Window pointer, but the registration header only forward-declares that class. Including the real window class would pull user interface code into a test that has no other need for it. I use the address of a static std::max_align_t object instead, cast to the pointer type. It is suitably aligned and is only ever compared. This relies on the registration functions passing the owner on without looking inside it, which the header's description of the host as the provider of the boxes supports.

With that address, the owner example is easy to follow. If the registration code passed null for a logged-out player who asked from the information window, FakeHost today would record only the login caption and text, and the mistake would leave no trace. With the new case, owners would hold null where AskingWindow() is expected. The opposite situation matters too: a call without an owner must reach the host as null, so the existing yes and no sequence now expects two null owners for its two questions.

The account refusals get a case of their own, in which the logged-out attempt comes from the information window and the attempt without a real money account comes from the lobby on view 10. Together with the existing case this covers both refusals from both entry points. I expect the same captions and texts, since the constants are shared by the whole header. I do not test a player who fails both checks at once, because nothing in the header states which box should win.

For the answers given in the information window, one test says no first and then yes. After the no, the guard set and the sink must both be empty. After the yes, the sink must hold exactly "101/77" and the guard on 500 must be held. Both questions must carry the $10+$1 text and the asking window. The second question matters most here, because it could not be asked if the no had left the guard in place.

The next test starts with a yes in the information window and then tries the lobby for the same tourney. The lobby attempt should leave one box, "in progress", with nothing sent and the guard still held. After that, a row with entry id 78, tourney id 501 and a $20+$2 buy-in must go through and send "101/78". This shows that the guard belongs to one tourney rather than to the whole host, and that the question takes its price from the row.

The ring view case gets one more expectation. Its existing checks say that an attempt from view 3 shows no box and sends nothing, but a guard taken on the way would satisfy both of them and would block a later attempt on the same tourney. The guard set is therefore expected to be empty there as well.

I leave the question's caption out of what Ask records. The existing comment explains that only the text is kept, and the comparisons depend on that form. No production code changes, and each new expectation rests on the header's description of the host or on behaviour the existing cases already describe. The implementation is not something I have confirmed line by line, so the tests still have to be run against it. The opening comment gains a sentence saying that both entry points take the same steps for an ordinary tourney, because the tests now show it.

@@ -3,12 +3,15 @@
  * show which step ends an attempt. For an ordinary tourney the account checks come first, then the
  * guard on the tourney id, then the question, and only a yes sends the message. A no releases the
  * guard, while a yes leaves it held, which blocks a second attempt from either entry point.
+ * The lobby and the information window take the same steps for an ordinary tourney, and each box
+ * is given the window the player asked from.
  * Unregistering needs only a sink and a row, with no checks or question.
  */
 #include "lobby/tourney/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tests/protocol/recording_sink.h"
@@ -30,12 +33,14 @@
         return true;
     }
     void EndTourneyRegistration(int32_t id) override { guards.erase(id); }
-    void Notice(const ui::Window*, const std::string& text, const std::string& caption) override
+    void Notice(const ui::Window* owner, const std::string& text, const std::string& caption) override
     {
+        owners.push_back(owner);
         boxes.push_back(caption + ": " + text);
     }
-    bool Ask(const ui::Window*, const std::string& text, const std::string&) override
+    bool Ask(const ui::Window* owner, const std::string& text, const std::string&) override
     {
+        owners.push_back(owner);
         // Records the text without its caption, unlike Notice, which stores "caption: text".
         boxes.push_back(text);
         return yes;
@@ -47,6 +52,9 @@
     bool realMoney = true;
     bool yes = true;
     std::set<int32_t> guards;
+    // The owner given to each Notice and Ask, in order. The host's own "in progress" box has no
+    // owner to record, so this can be shorter than boxes.
+    std::vector<const ui::Window*> owners;
     std::vector<std::string> boxes;
     RecordingSink sink;
 };
@@ -70,6 +78,14 @@
     return [view, row](int asked) { return asked == view ? std::optional<CLobbyRow>(row) : std::nullopt; };
 }
 
+// An address that stands for the window the player asked from. It is only compared, never used as
+// a window, so the forward declaration of ui::Window is enough.
+const ui::Window* AskingWindow()
+{
+    static const std::max_align_t place{};
+    return reinterpret_cast<const ui::Window*>(&place);
+}
+
 } // namespace
 
 TEST(Registration, AccountChecksStopWithTheirBoxAndSendNothing)
@@ -84,6 +100,22 @@
                                                     std::string(kRealMoneyCaption) + ": " + kRealMoneyText}));
     EXPECT_TRUE(host.sink.sent.empty());
     // The account checks come before the guard, so a refusal leaves nothing to release.
+    EXPECT_TRUE(host.guards.empty());
+}
+
+TEST(Registration, AccountChecksHoldWithEntryPointsSwappedAndUseTheAskingWindow)
+{
+    // The refusals of the test above, each from the other entry point and asked from a window.
+    FakeHost host;
+    host.loggedIn = false;
+    RegisterFromInfo(host, Row(), AskingWindow());
+    host.loggedIn = true;
+    host.realMoney = false;
+    RegisterForTourney(host, 10, Selected(10, Row()), AskingWindow());
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{std::string(kLoginFirstCaption) + ": " + kLoginFirstText,
+                                                    std::string(kRealMoneyCaption) + ": " + kRealMoneyText}));
+    EXPECT_EQ(host.owners, (std::vector<const ui::Window*>{AskingWindow(), AskingWindow()}));
+    EXPECT_TRUE(host.sink.sent.empty());
     EXPECT_TRUE(host.guards.empty());
 }
 
@@ -105,6 +137,10 @@
     // The question from the second attempt and the notice from the third. The third asks no
     // question because the guard refuses it first.
     EXPECT_EQ(host.boxes.size(), 2u);
+    // The refused attempt must not release the guard that the second attempt still holds.
+    EXPECT_EQ(host.guards.count(500), 1u);
+    // Both questions were asked without a window, so the host gets none.
+    EXPECT_EQ(host.owners, (std::vector<const ui::Window*>{nullptr, nullptr}));
     EXPECT_TRUE(host.sink.sent.empty());
 }
 
@@ -114,11 +150,50 @@
     RegisterForTourney(host, 3, Selected(3, Row()));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.sink.sent.empty());
+    // A guard left here would block a later attempt on the same tourney.
+    EXPECT_TRUE(host.guards.empty());
     // View 3 has no registration of its own to undo, so the row is looked up on view 12.
     SendTourneyAction(host.sink, 3, Selected(12, Row()));
     SendTourneyAction(host.sink, 11, Selected(12, Row())); // no selection on view 11
     SendTourneyAction(host.sink, 11, Selected(11, Row()));
     EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"102/77", "102/77"}));
+}
+
+TEST(Registration, InformationWindowAsksAgainAfterANoAndSendsOnYes)
+{
+    const std::string question = "Would you like to pay $10+$1 and register for this tourney ?";
+    FakeHost host;
+    host.yes = false;
+    RegisterFromInfo(host, Row(), AskingWindow());
+    EXPECT_TRUE(host.guards.empty());
+    EXPECT_TRUE(host.sink.sent.empty());
+    host.yes = true;
+    RegisterFromInfo(host, Row(), AskingWindow());
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"101/77"}));
+    EXPECT_EQ(host.guards.count(500), 1u);
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(host.owners, (std::vector<const ui::Window*>{AskingWindow(), AskingWindow()}));
+}
+
+TEST(Registration, YesInTheInformationWindowStopsTheLobbyForThatTourneyOnly)
+{
+    FakeHost host;
+    RegisterFromInfo(host, Row());
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"101/77"}));
+    host.boxes.clear();
+    RegisterForTourney(host, 9, Selected(9, Row()));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"in progress"}));
+    EXPECT_TRUE(host.sink.sent.empty());
+    EXPECT_EQ(host.guards.count(500), 1u);
+    // The guard is kept per tourney id, so another tourney still goes through.
+    CLobbyRow other = Row();
+    other.entryId = 78;
+    other.tourneyId = 501;
+    other.buyIn = "$20+$2";
+    RegisterForTourney(host, 9, Selected(9, other));
+    EXPECT_EQ(host.boxes.back(), "Would you like to pay $20+$2 and register for this tourney ?");
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"101/78"}));
+    EXPECT_EQ(host.guards, (std::set<int32_t>{500, 501}));
 }
 
 TEST(Registration, InformationWindowSendsOpenForOtherKindsAndUnregistersWithoutQuestion)
